The load callback test for meshes leaves out two situations that the mesh interface describes. One is a waiter on a mesh whose file turns out to be damaged; the other is a waiter that moves to a second mesh before the first has been read. Please cover both, because a waiter that is never called, or is called for the wrong mesh, would go unnoticed today.

The comment above MeshLoadCallbacks lists what the test covers: waiters listed before the read, one that waits on a read mesh, one cancelled or gone before the read, and a mesh that goes first. The last phase reuses first on a mesh that is destroyed unread, and it ends by checking that first.seen still has one entry. By then first has already been called, so it is on no list when it waits on that second mesh. Leaving one list for another is therefore not exercised there, and the comment does not mention refused files.

Both behaviours are promised in the header of Mesh. onLoaded reads the file and then calls back the load waiters, and the read_ member is described as set whether the file was refused or not. wait is documented as leaving any list the waiter was on first. The second promise matters because a MeshLoadWaiter has a single pair of prev_ and next_ links. A waiter that joined a second list without leaving the first would corrupt both.

I extend the existing test instead of writing new ones, because Recorder is local to it and already notes the pair count at each call. That count also separates the outcomes: 2 means that the data of the test's own file f was in place, while 0 means that the mesh was empty. For the damaged file I take the bytes from fullMesh and drop the last one, so the damage lies at the very end, where most of the file has probably been parsed already. A mesh that called its waiters before clearing itself would then probably show a non-zero count.

With the refused mesh, onRefusal waits before the delivery and must end with seen equal to a single 0 and with waiting() false. An implementation that skipped the callbacks after a refusal would leave seen empty, and the present checks would not notice. afterRefusal waits once the file has been refused and must be called at once, also with 0. For the move, moves waits on left and then on joined, while stays remains on left. Delivering to left must give stays one entry of 2 and leave moves uncalled but still waiting; delivering to joined must then give moves its one entry of 2. Because moves is listed before stays, the check on stays also shows that unlinking a neighbour leaves the rest of the list usable.

A refused file is reported on standard error, so I capture that stream around the delivery to keep the test output clean. I do not check the text, because this test is about the callbacks and not about the report. I leave out a file that is not found: the header says that such a mesh stays unread, but it does not say what becomes of its waiters, so I have no stated result to pin down. The comment above the test has to name the two new situations, since it serves as the summary of what the test covers.

@@ -1134,7 +1134,9 @@
 // The list of load callbacks: waiters listed before the file is read are each called
 // once after it (with the mesh's data in place), one that waits on a read mesh is called
 // at once, one cancelled or gone before the read is not called, and a mesh that goes
-// first lets its waiters go.
+// first lets its waiters go. A refused file counts as read, so its waiters are called too
+// and find the mesh empty, and a waiter that turns to a second mesh leaves the first
+// one's list.
 TEST(MeshLoadCallbacks, RunOnceWhenTheFileHasBeenRead) {
   // Notes the number of pairs at each call. The length of the list tells how often it was called,
   // and a value of 2 tells that the mesh's data was already in place at that moment.
@@ -1179,4 +1181,33 @@
   unread.reset();
   EXPECT_FALSE(first.waiting());
   EXPECT_EQ(first.seen.size(), 1u);
-}
+
+  // A file one byte short is refused. The waiters are called all the same, and the count of 0
+  // shows that the mesh was already emptied at that moment.
+  std::vector<uint8_t> cut = render_test::fullMesh().bytes();
+  cut.pop_back();
+  render_test::DeliveredMesh refused;
+  Recorder onRefusal, afterRefusal;
+  refused.wait(onRefusal);
+  testing::internal::CaptureStderr();  // keeps the damage report out of the test's output
+  refused.deliverBytes(cut);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(onRefusal.seen, std::vector<size_t>{0});
+  EXPECT_FALSE(onRefusal.waiting());
+  refused.wait(afterRefusal);  // read, though refused: called at once
+  EXPECT_EQ(afterRefusal.seen, std::vector<size_t>{0});
+
+  // A waiter is on one list at a time: waiting on the second mesh takes it off the first one's
+  // list, and the waiter listed next to it there is still called.
+  render_test::DeliveredMesh left, joined;
+  Recorder stays, moves;
+  left.wait(moves);
+  left.wait(stays);
+  joined.wait(moves);
+  left.deliverBytes(f.bytes());
+  EXPECT_EQ(stays.seen, std::vector<size_t>{2});
+  EXPECT_TRUE(moves.seen.empty());
+  EXPECT_TRUE(moves.waiting());
+  joined.deliverBytes(f.bytes());
+  EXPECT_EQ(moves.seen, std::vector<size_t>{2});
+}
